Starting a kept platform hides or misstates what went wrong with its data folder. An authority file that exists but cannot be read counts as missing, so a new authority is written over it and clients that trust the old one are cut off. An unreadable authority file should stop the start and stay untouched. Failures to make the folder or the ones above it, to read or write its files, or to take its lock should name the path concerned and the system's real cause. "Another platform is running" should appear only when the lock is really held.

The most harmful fault is in how read_file and kept_authority work together. read_file returns std::nullopt whenever the std::ifstream does not open, whatever the reason. kept_authority takes an empty optional to mean that the file was never made, so it calls make_authority and writes both ca.key and ca.pem. A file that is present but unreadable therefore goes down the same path as a first start.

A concrete input shows it. Suppose ca.pem is intact and ca.key exists, but opening it fails with EACCES. Under the present lines, key is empty, the test on cert && key fails, and a new pair is made. write_file puts each file in place with rename, which needs write permission on the folder and not on the old file, so both kept files are replaced. With the new lines, read_file throws "cannot read", the path of ca.key and "Permission denied", and neither write_file call is reached.

read_file has a second gap: once the stream is open, nothing checks whether the reading succeeded. If the read fails at the start or halfway, the function returns the text collected so far as if it were the whole file. A directory named ca.pem is the simplest case: it most likely opens, gives no bytes, and comes back as an empty certificate text. The failure should surface at the read itself and not wherever that text is used later.

I therefore want read_file to separate three outcomes: the text, no such file, and an error. Only ENOENT should give std::nullopt. An std::ifstream does not promise a usable errno, and the cause is exactly what I need here, so I use ::open and ::read directly, as write_file already does with its own calls. The loop continues after EINTR, and on any other failure it saves errno before closing the descriptor. With std::ostringstream gone from read_file, I also drop the sstream include.

An alternative is to leave read_file alone and have kept_authority check whether the files exist before it makes a new pair. That would protect against overwriting, but it would leave the unchecked read in place and could not say why a file is unreadable. Deciding it where errno is available is simpler, and kept_authority then needs only a comment that states what an empty optional now means.

I keep the behaviour for a file that is really missing. kept_authority writes the key before the certificate, so a first start that breaks off between the two leaves ca.key alone, and the next start has to make a fresh pair. A missing ca.key beside an existing ca.pem also gives a new pair today. Refusing that case would be a separate decision about policy, so I leave it as it is.

write_file has the opposite trouble: it detects the failure but can report the wrong cause. It compares the result of a single ::write with the full size, and a short write is a success as far as errno is concerned. The message then prints whatever errno held before. The function starts by unlinking the ".new" file, which normally does not exist, so that stale value is usually ENOENT.

Take a nearly full disk where ::write accepts only the first part of the key. Today written is false, close succeeds, unlink succeeds, and the user probably reads "cannot write", the path and "No such file or directory". With the new loop, the next ::write asks for the remaining bytes and fails with ENOSPC, so the text ends in "No space left on device". If space has become free in the meantime, the write simply completes and the start goes on.

The order of calls in write_file matters too. When fsync fails, close and unlink both run before errno is read, and either may change it. I keep the errno of the first failed call in a local variable, and each later step runs only while that variable is still zero, except close, which must always run. A ::write that returns zero for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin. The rename still happens only after everything before it succeeded, so a failed write leaves the old file in place.

make_folders ignores every result for the folders above the last one. For a path such as /srv/x/y, where /srv is not writable and x does not exist, the first useful failure is EACCES on /srv/x. The present code discards it, tries /srv/x/y, and reports "No such file or directory" for that path. The new code stops at /srv/x with "Permission denied", which is the folder the user has to deal with.

Stopping at a parent needs care, because mkdir on an existing parent fails as a matter of course, and the error need not be EEXIST on every file system. So the decision rests on whether the path is a folder after the failed call, and not on the errno value. The same check covers the last component: today EEXIST is accepted there even when a plain file has that name, and the trouble only appears when something is opened below it. When mkdir says EEXIST and no folder is there, I report ENOTDIR, since "File exists" would not explain the problem. The modes stay 0755 for the parents and 0700 for the folder itself.

The lock in start makes a similar mistake. Any failure of flock becomes "another QueltLocalPlatform is running on" the folder, yet flock can also fail with ENOLCK, or because the file system does not support locks. A user would then look for a process that does not exist. Only EWOULDBLOCK means that someone else holds the lock, so only that value keeps the present text, and other values give "cannot lock" with the lock's path and cause. The start still fails in all these cases, because running without the lock would defeat its purpose.

These messages share one shape, so I build them in one small helper that takes the errno as an argument. The "cannot make", "cannot write" and "cannot open" texts keep their present wording. As far as I know the program, start is documented to throw with a text for the user, so the exceptions remain std::runtime_error and no signature changes. One difference a caller can notice beyond the wording is that an unreadable authority file, or one whose reading fails, now makes start throw.

Tests should pin the authority case first: start once, stop, replace ca.pem with a symbolic link to itself, and expect start to throw with that path while ca.key keeps its bytes and the link remains. That works even when the tests run as root, which a permission test does not. A directory at ca.pem should throw as well. Removing ca.pem should still give a new pair, a plain file as a parent of the data folder should be named in the error, and a second platform on a folder in use should still get the "another" text.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "accessroutes.h"
@@ -34,20 +33,55 @@
 // The account the control interface and the page act as: "another account" for every client.
 constexpr const char* other_login = "other";
 
-// Makes the folder and the missing ones above it; the folder itself is private.
+// The error to throw when something could not be done to a path. The cause is the errno of the
+// call that failed, taken before any cleaning up can change it.
+std::runtime_error path_error(const std::string& what, const std::string& path, int cause) {
+  return std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(cause));
+}
+
+bool is_folder(const std::string& path) {
+  struct stat about{};
+  return ::stat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode);
+}
+
+// Makes one folder unless it is there already; anything else of that name is an error.
+void make_folder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return;
+  const int cause = errno;
+  if (is_folder(path)) return;
+  throw path_error("make", path, cause == EEXIST ? ENOTDIR : cause);
+}
+
+// Makes the folder and the missing ones above it; the folder itself is private. Stops at the
+// first one that cannot be made, which is the one the error names.
 void make_folders(const std::string& path) {
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-    ::mkdir(path.substr(0, at).c_str(), 0755);
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
-}
-
+    make_folder(path.substr(0, at), 0755);
+  make_folder(path, 0700);
+}
+
+// The file's text; none when there is no such file. A file that is there but cannot be read is
+// an error, so that it is not taken for a missing one and replaced.
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw path_error("read", path, errno);
+  }
+  std::string text;
+  char piece[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, piece, sizeof piece)) != 0) {
+    if (got > 0) {
+      text.append(piece, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      const int cause = errno;
+      ::close(fd);
+      throw path_error("read", path, cause);
+    }
+  }
+  ::close(fd);
+  return text;
 }
 
 // Writes a new file of that mode in place of any old one.
@@ -55,11 +89,23 @@
   const std::string aside = path + ".new";
   ::unlink(aside.c_str());
   const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written || ::rename(aside.c_str(), path.c_str()) != 0) {
+  if (fd < 0) throw path_error("write", path, errno);
+  // The errno of the first call that failed; the calls after it may change errno itself.
+  int cause = 0;
+  std::size_t done = 0;
+  // A short write sets no errno: writing the rest either succeeds or tells the cause.
+  while (cause == 0 && done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put > 0) done += static_cast<std::size_t>(put);
+    else if (put == 0) cause = EIO;
+    else if (errno != EINTR) cause = errno;
+  }
+  if (cause == 0 && ::fsync(fd) != 0) cause = errno;
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && ::rename(aside.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     ::unlink(aside.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    throw path_error("write", path, cause);
   }
 }
 
@@ -94,6 +140,8 @@
   const std::string cert_path = folder + "/ca.pem", key_path = folder + "/ca.key";
   auto cert = read_file(cert_path);
   auto key = read_file(key_path);
+  // One that is there but cannot be read has thrown by now: a new authority is made only when
+  // a file is missing, as before the first start or after one that broke off between the two.
   if (cert && key) return {*cert, *key};
   const authority_pem made = make_authority("QueltLocalPlatform CA", authority_days);
   write_file(key_path, made.key_pem, 0600);
@@ -146,9 +194,12 @@
     // One platform per folder: the lock goes with the process, however it ends.
     const std::string lock_path = data + "/lock";
     folder_lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (folder_lock < 0) throw std::runtime_error("cannot open " + lock_path + ": " + std::strerror(errno));
-    if (::flock(folder_lock, LOCK_EX | LOCK_NB) != 0)
+    if (folder_lock < 0) throw path_error("open", lock_path, errno);
+    if (::flock(folder_lock, LOCK_EX | LOCK_NB) != 0) {
+      // Only this cause means that the lock is held; a file system may also refuse locks.
+      if (errno != EWOULDBLOCK) throw path_error("lock", lock_path, errno);
       throw std::runtime_error("another QueltLocalPlatform is running on " + data);
+    }
     options.authority = kept_authority(data);
     store = std::make_unique<disk_store>(data);
     if (options.port == 0) {
